When the brackets of an rfc2217:// URL hold a host name, an IPv4 address, or an IPv6 address with a zone such as "%eth0", the problem text says just that this is not an IPv6 address. It should also say what is wrong, so that users can correct the URL. Such URLs stay refused.

When the host stands in brackets, `parseNetworkPortUrl` takes the text between them and passes it to `isIpv6Address`. If that fails, the only answer is that the quoted text is not an IPv6 address. For `rfc2217://[lab-pi]:3001` this is true but of little help, because the user probably never meant an IPv6 address and the real mistake is the brackets. For `rfc2217://[fe80::1%eth0]:3001` it is confusing, because the part before the percent sign is a good IPv6 address and only the zone is refused.

I want to keep the refusal and extend its text. Accepting brackets around a name would give one address two spellings. Accepting a zone would put it into `address.host`, and the code that resolves and connects would then have to cope with it, which I would have to check first. The callers that read a port map or a given device take `*url.address` to write the URL back, so a more lenient parser would also reach what they store. A better text leaves all of that alone.

The explanation fits in a small helper that runs only after the IPv6 check has failed. It looks for a percent sign first and blames the zone only if the text before the sign passes `isIpv6Address`. Otherwise it asks `isIpv4Address` and `isHostName`, so the checks that judge a host without brackets probably decide here too. Text that fits neither case gets an empty explanation, so `[fe80::1::2]` keeps the plain message.

With the new lines, `[lab-pi]` gives `"lab-pi" is not an IPv6 address: a host name or an IPv4 address goes without brackets, as in rfc2217://HOST:PORT`. `[fe80::1%eth0]` gives the same opening for its own text, followed by `: the zone "%eth0" may not follow the address`. The opening words stay as they are, so only a comparison with the complete text would notice. A test should pin down both explanations, the plain message for other bad text, and that `address` stays empty in each case.

@@ -130,6 +130,19 @@
             return false;
     }
     return true;
+}
+
+// What to add when the text in brackets is no IPv6 address but is close to
+// something that can be told: an address with a zone, or a host that needs
+// no brackets. Empty for anything else.
+std::string bracketsExplanation(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && isIpv6Address(text.substr(0, percent)))
+        return ": the zone \"" + std::string(text.substr(percent)) + "\" may not follow the address";
+    if (isIpv4Address(text) || isHostName(text))
+        return ": a host name or an IPv4 address goes without brackets, as in rfc2217://HOST:PORT";
+    return {};
 }
 
 NetworkPortUrl problem(std::string what)
@@ -165,7 +178,7 @@
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!isIpv6Address(host))
-            return problem("\"" + std::string(host) + "\" is not an IPv6 address");
+            return problem("\"" + std::string(host) + "\" is not an IPv6 address" + bracketsExplanation(host));
         address.kind = NetworkPortAddress::HostKind::Ipv6;
     } else {
         // The last colon splits host from port; a host part that still holds a colon is an IPv6
